The first-run greeting depends on its labels and button sitting inside the background panels, but only a comment says so, with edge coordinates worked out by hand. The numbers themselves are spread through the constructor. Widening a label or shrinking a panel compiles without complaint and leaves white text hanging off the blue, or a caption running under the button. Gather the layout in one place and have the build fail when a panel leaves the dialog, a label or the button leaves its panel, or the body items overlap vertically. The greeting itself must look and behave as it does today.

The constructor of `WelcomeWindow` places everything by absolute coordinates in twips. The dialog size, four panels, three labels and one button each carry their own literals, passed to `twipsToPixels` or `twipsRect` at the point of use. The panels are separate sibling widgets and not containers of the labels, so nothing in Qt ties a label to the panel it is meant to sit on. That relation exists only in the numbers.

The one record of the relation is the comment above the `addShape` calls. It gives the edges of the Welcome label as x 1410..5115 and y 90..765, and those of panel 2 as 1260..5265 and 60..945. For the rest it only says that they lie inside panel 3. The edges are sums of the left and width, or top and height, arguments, so whoever changes a number has to redo the sums and then remember to correct the comment.

The relation matters for more than neatness. The Welcome label gets white text precisely because it stands on the blue of panel 2. If it runs past that panel, the white text can land on the dialog's own background, where it may be hard to read. The other two labels and the button all stand on the white panel, one above the other, and the button is created last, so it covers whatever text reaches under it.

Take the Welcome label as the first example. Today it starts at 1410 and is 3705 wide, so it ends at 5115, well before the panel's right edge at 5265. If someone widens it to 3900, it ends at 5310, which is 45 twips or 3 pixels past the panel. The present lines compile that happily and the comment silently becomes wrong. With the new lines the containment check compares 5310 with 5265 and the build stops with a message about the heading panel.

The second example is the long text. It starts at 1650 with height 1575, so it ends at 3225, and the button starts at 3270. Raising the height to 1680 moves the end to 3330, which puts 60 twips, or 4 pixels, of the label under the top of the button. It would still be inside the white panel, so a containment check alone would miss it. That is why I also want a check that the program name, the text and the button follow one another from top to bottom without overlapping.

All the inputs are integer literals known at compile time, so `static_assert` is the natural tool. A runtime `Q_ASSERT` in the constructor would fire only when someone opens the greeting in a debug build, and a first-run window is opened rarely. A compile-time check costs nothing at run time and reports the mistake to the person making it. The headers this code uses already have `[[nodiscard]]`, so C++17 is probably the language level, and a constexpr lambda can walk the panel table.

I considered making the labels children of their panels, or using a `QLayout`. Child widgets would be clipped to the panel, which hides the mistake instead of reporting it, and their geometry would become relative to another parent. The panels are also transparent for mouse events, and that attribute applies to a widget's children too, so a button inside one would stop receiving clicks. A layout would compute its own sizes and give up the designed places. Both change behaviour in order to solve a problem that lies in the source numbers.

So I describe each place with a small `Place` struct that holds the same four numbers `twipsRect` takes, knows its right and bottom edges, and can say whether it contains another place. The panels go into a table with their fill and corner style, and the constructor loops over it. The position in the table supplies the index, so the object names remain `panel0` to `panel3`, in the same creation order. The loop still runs before the labels and the button are made, which keeps them on top.

The fill needs a little care. I am not sure that every Qt version the program may be built with has a constexpr `QColor` constructor, so the table stores a `QRgb` made by `qRgb`, which is constexpr, and the loop turns it into a `QColor`. The three blues come out as the same colours, and `qRgb(255, 255, 255)` gives the same opaque white as `Qt::white`. The colour that `addShape` receives is therefore equal to the one it receives today for each panel.

The comparisons allow shared edges: a label that ends exactly on its panel's edge is still inside, and an item may start exactly where the one above it ends. The checks work in twips and not in pixels. At 15 twips to a pixel, every coordinate in the present layout is a multiple of 15, so the conversion loses nothing and the twips result holds on screen as well. The panels are also checked against the dialog: the furthest right edge is 5265 of 5340 and the lowest bottom edge is 3915 of 3945, so they pass.

The dialog size joins the other numbers because the panel check needs it, and `setFixedSize` reads it from there through `twipsToPixels` as before, giving 356 by 263 pixels. The `move` call keeps its literals. It is a position on the screen and no check depends on it. The comment with the hand-computed edges loses its second half, since the assertions now state the same facts, while the sentence about sibling drawing order stays because the loop still relies on it. The description at the top gains a sentence saying that the build guards the layout.

The assertions test themselves on each build, so a runtime test should pin what they cannot see, namely that the widgets really receive the designed places. It can find `panel0` to `panel3`, `welcomeLabel`, `programNameLabel`, `getStartedText` and `getStartedButton` by object name and compare each geometry with the `twipsRect` of today's literals. For `welcomeLabel` that is `twipsRect(1410, 90, 3705, 675)`, so its left edge is at pixel 94 and its width is 247. Checking the dialog's fixed size and the fill and corner radius in each panel's style sheet would cover the rest of what moves into the table.

@@ -3,7 +3,8 @@
  * Four framed panels form the background, and the labels and the button sit on top of them. Every
  * size and place goes through twipsToPixels or twipsRect. The button calls the callback given to
  * the constructor and then hides the dialog, while Escape is swallowed, so only the button and the
- * close box end the greeting.
+ * close box end the greeting. The numbers of the layout stand together below, and the build fails
+ * if a panel leaves the dialog, or if a label or the button leaves its panel.
  */
 #include "windows/shell/welcome_window.h"
 #include "windows/shell/design_units.h"
@@ -16,6 +17,63 @@
 namespace pelmora {
 
 namespace {
+
+// A place in the dialog, in twips from its top left corner.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(const Place& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+    QRect toPixels() const { return twipsRect(left, top, width, height); }
+};
+
+struct Panel {
+    Place place;
+    QRgb fill;
+    bool rounded;
+};
+
+constexpr Place kDialog{0, 0, 5340, 3945};
+
+// The position of a panel in this table is the index in its object name.
+constexpr Panel kPanels[] = {
+    {{60, 960, 1155, 2955}, qRgb(0, 0, 128), true},
+    {{60, 60, 1155, 885}, qRgb(0, 0, 192), true},
+    {{1260, 60, 4005, 885}, qRgb(0, 0, 255), true},
+    {{1260, 960, 4005, 2955}, qRgb(255, 255, 255), false},
+};
+constexpr Place kHeadingPanel = kPanels[2].place;
+constexpr Place kBodyPanel = kPanels[3].place;
+
+constexpr Place kWelcomePlace{1410, 90, 3705, 675};
+constexpr Place kProgramNamePlace{1350, 1080, 3375, 405};
+constexpr Place kGetStartedTextPlace{1320, 1650, 3795, 1575};
+constexpr Place kGetStartedButtonPlace{3600, 3270, 1425, 405};
+
+constexpr bool kPanelsFitDialog = [] {
+    for (const Panel& panel : kPanels) {
+        if (!kDialog.contains(panel.place)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kPanelsFitDialog, "every panel must lie inside the dialog");
+static_assert(kHeadingPanel.contains(kWelcomePlace),
+              "the white Welcome label must lie inside the blue heading panel");
+static_assert(kBodyPanel.contains(kProgramNamePlace) && kBodyPanel.contains(kGetStartedTextPlace) &&
+                  kBodyPanel.contains(kGetStartedButtonPlace),
+              "the other labels and the button must lie inside the body panel");
+static_assert(kProgramNamePlace.bottom() <= kGetStartedTextPlace.top &&
+                  kGetStartedTextPlace.bottom() <= kGetStartedButtonPlace.top,
+              "the items of the body panel must not overlap from top to bottom");
 
 // A bordered coloured frame named panel<index>, square or with 8-pixel corners. It takes no mouse
 // events, so clicks on it go to the window beneath.
@@ -53,21 +111,20 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    setFixedSize(twipsToPixels(5340), twipsToPixels(3945));
+    setFixedSize(twipsToPixels(kDialog.width), twipsToPixels(kDialog.height));
     move(twipsToPixels(5895), twipsToPixels(3615));
 
-    // Panels are made before the labels and button because later siblings are drawn on top. The
-    // Welcome label at x 1410..5115, y 90..765 lies inside panel 2 (1260..5265, 60..945), and the
-    // other labels and the button lie inside panel 3.
-    addShape(this, 0, QColor(0, 0, 128), true, twipsRect(60, 960, 1155, 2955));
-    addShape(this, 1, QColor(0, 0, 192), true, twipsRect(60, 60, 1155, 885));
-    addShape(this, 2, QColor(0, 0, 255), true, twipsRect(1260, 60, 4005, 885));
-    addShape(this, 3, Qt::white, false, twipsRect(1260, 960, 4005, 2955));
+    // Panels are made before the labels and button because later siblings are drawn on top.
+    int index = 0;
+    for (const Panel& panel : kPanels) {
+        addShape(this, index, QColor(panel.fill), panel.rounded, panel.place.toPixels());
+        ++index;
+    }
 
     QFont heavy = designFont(QStringLiteral("Arial Black"), 26.25);
     heavy.setWeight(QFont::Black);
     QLabel* welcome = addLabel(this, "welcomeLabel", QStringLiteral("Welcome!"), heavy,
-                               twipsRect(1410, 90, 3705, 675));
+                               kWelcomePlace.toPixels());
     welcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // White text, to stand out on the blue of panel 2.
     QPalette p = welcome->palette();
@@ -75,21 +132,21 @@
     welcome->setPalette(p);
 
     addLabel(this, "programNameLabel", QStringLiteral("Pelmora"),
-             designFont(QStringLiteral("Arial"), 15.75), twipsRect(1350, 1080, 3375, 405));
+             designFont(QStringLiteral("Arial"), 15.75), kProgramNamePlace.toPixels());
 
     QLabel* text = addLabel(
         this, "getStartedText",
         QStringLiteral("Need to get started?  Click on the button below to start a new Pool.  "
                        "Follow the steps in the \"New Pool Wizard\" and you will have your pool "
                        "ready to go in just a few minutes!"),
-        designFont(QStringLiteral("MS Sans Serif"), 12), twipsRect(1320, 1650, 3795, 1575));
+        designFont(QStringLiteral("MS Sans Serif"), 12), kGetStartedTextPlace.toPixels());
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* button = new QPushButton(QStringLiteral("Get Started"), this);
     button->setObjectName(QStringLiteral("getStartedButton"));
     button->setAccessibleName(button->text());
-    button->setGeometry(twipsRect(3600, 3270, 1425, 405));
+    button->setGeometry(kGetStartedButtonPlace.toPixels());
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &WelcomeWindow::getStarted);
 }
